The decoder decides what counts as a click twice, once for X10 mouse reports and once for SGR ones. The two button tests and bounds checks are written differently although they mean the same, so a change to one can easily miss the other. State the rule once for both report forms, with the same clicks at the same cells and the same reports ignored as today.

The decoder understands two forms of mouse report, and each branch ends with its own copy of the same decision. Both test `(button & 3) == 0 && !(button & 32) && !(button & 64)`, and both build an `Input` of kind `Click` and emit it. The bounds look different. The X10 branch subtracts 33 from the raw bytes first and asks for `in.x >= 0 && in.y >= 0`, while the SGR branch asks for `values[1] > 0 && values[2] > 0` and subtracts 1 afterwards. For integers these are the same condition, but a reader has to work that out. Only the X10 copy has a comment saying what the button bits are meant to exclude.

I want one function in the unnamed namespace, `LeftClick`, that takes a button code and a zero-based cell and returns a `std::optional<Input>`. Each branch keeps what really belongs to its format: the offsets, the removal of the six raw bytes, and the SGR distinction between `M` and `m`. A helper that only tests the button bits would be smaller, but it would leave the bounds check and the construction of the `Input` duplicated. A private member that emits the click directly would need a declaration in the header, and the function needs no decoder state anyway.

The three bit tests fold into `button & (3 | 32 | 64)`, which is non-zero exactly when one of the old tests fails. The X10 button code can be negative, because 32 is subtracted from an arbitrary byte. A zero byte gives -32, which has bits 32 and 64 set in two's complement, so it is refused before and after. Bits outside the mask, such as 4, still do not block a click. The SGR release has to stay outside the shared function, because the final `m` marks it and the button code alone does not.

Take an X10 report whose three raw bytes are 0x20, 0x25 and 0x23. The present code gets button 0, x 4 and y 2, and emits a click there; `LeftClick(0, 4, 2)` gives the same click. An SGR press with values 0, 5 and 3 also lands on x 4, y 2, both now and afterwards. With an SGR column of 0, the present code fails `values[1] > 0`. The new code passes -1 as x and gets `std::nullopt`, so again nothing is emitted.

Callers take inputs through `Next()`, so the helper does not concern them, and an ignored report still returns true from its branch without emitting anything. Tests should pin the two forms against each other: the same press in both gives the same cell, and button codes 1, 32 and 64 give no click in either. An X10 code of 3, an SGR report ending in `m`, and a coordinate that falls before the first cell should give no click either.

@@ -62,6 +62,19 @@
         case 12: return kKeyF2;
         default: return kKeyOther;
     }
+}
+
+// The click a mouse report stands for, its cell counted from 0: the left
+// button pressed. Releases, other buttons, motion and the wheel do nothing
+// here, nor does a place before the first cell.
+std::optional<Input> LeftClick(int button, int x, int y) {
+    if (button & (3 | 32 | 64)) return std::nullopt;
+    if (x < 0 || y < 0) return std::nullopt;
+    Input in;
+    in.kind = Input::Kind::Click;
+    in.x = x;
+    in.y = y;
+    return in;
 }
 
 }  // namespace
@@ -195,13 +208,10 @@
                 return true;
             }
             int button = static_cast<unsigned char>(bytes_[3]) - 32;
-            Input in;
-            in.kind = Input::Kind::Click;
-            in.x = static_cast<unsigned char>(bytes_[4]) - 33;
-            in.y = static_cast<unsigned char>(bytes_[5]) - 33;
+            int x = static_cast<unsigned char>(bytes_[4]) - 33;
+            int y = static_cast<unsigned char>(bytes_[5]) - 33;
             bytes_.erase(0, 6);
-            // The left button pressed; releases, other buttons and motion do nothing here.
-            if ((button & 3) == 0 && !(button & 32) && !(button & 64) && in.x >= 0 && in.y >= 0) Emit(in);
+            if (auto click = LeftClick(button, x, y)) Emit(std::move(*click));
             return true;
         }
         while (i < bytes_.size() && static_cast<unsigned char>(bytes_[i]) >= 0x20 &&
@@ -263,13 +273,8 @@
                 if (values[k] < 100000) values[k] = values[k] * 10 + (params[i] - '0');
             }
         }
-        int button = values[0];
-        if (final == 'M' && (button & 3) == 0 && !(button & 32) && !(button & 64) && values[1] > 0 && values[2] > 0) {
-            Input in;
-            in.kind = Input::Kind::Click;
-            in.x = values[1] - 1;
-            in.y = values[2] - 1;
-            Emit(in);
+        if (final == 'M') {
+            if (auto click = LeftClick(values[0], values[1] - 1, values[2] - 1)) Emit(std::move(*click));
         }
         return true;
     }
